The prop generator accepts any numbers put into its tables and writes whatever mesh results. A sword length too short for its guard and point gives a blade box with its corners swapped, a book size of zero or below gives a collapsed or upside-down book, and a colour channel outside 0 to 1 goes straight into the object file. Such slips should stop the run with an error that says which value is wrong, and no file should be written for the faulty prop. The props built from today's numbers must come out unchanged.

The figures in these functions are typed by hand, and nothing between the tables and the output looks at them. `sword_mesh` takes `SWORD_LENGTHS[id]` and computes with it, `book_mesh` multiplies every centre and extent by `size`, and `write_mesh` puts the finished mesh into an `ObjectFile` and writes it. A mistake therefore produces a file that looks like any other, and someone has to notice the damage in the game.

The sword is the clearest case, because its geometry depends on an assumption that no line states. The guard reaches to z = -0.08, the point takes the last 0.12 of the length, and the blade box fills what lies between. That works only while the length is greater than 0.2. The table has eight slots, so an entry left out of the initialiser becomes 0 and compiles without complaint, and a new dagger could also be given too small a number.

Take a length of 0.15 for sword 3. At present `tip_start` is -0.15 + 0.12 = -0.03, so the blade box gets a low z of -0.03 and a high z of -0.08. The low corner is behind the high one, and `add_box` most likely winds such a box inside out, although that depends on its body. The point then starts at the rear face of the guard instead of its front. With the check, the same entry raises `std::runtime_error` with the text "sword 3: the length 0.150000 has to be greater than 0.200000". The current value for sword 3, 0.7, gives a `tip_start` of -0.58 both before and after.

I could shrink the point to fit a short sword instead of refusing it. However, `SWORD_LENGTHS` is meant to match the game's own sword table, so a value this small is far more likely to be a slip than a wish for a tiny blade. Bending the model around it would hide the slip. I also give the two distances names, `GUARD_FRONT` and `POINT_LENGTH`, and use them in both the geometry and the check. If someone later makes the guard deeper or the point longer, the limit moves with it.

The comparison is strict, because at exactly the sum of the two distances the blade box would have practically no length. I write it as `!(length > GUARD_FRONT + POINT_LENGTH)` rather than with `<=`, so that a NaN is refused as well.

For books the condition is simply that `size` is above zero. With a size of 0, every centre and extent becomes zero and the whole book collapses onto the origin. With -1, the cover's centre moves to y = -0.22 and its extents turn negative, so the book hangs below the floor. Both cases now raise an error that quotes the size. That message does not name the output file, because `book_mesh` only receives two materials and a number. I accept this, since the size in the message is easy to find among the few calls that build books.

Colours need a different place. The swords' materials are made from a table, others come from literals, and `GRIP` is a constant at namespace scope. If the function that builds a material threw, a bad `GRIP` would throw during static initialisation, where nothing can catch it and the program would simply terminate. `write_mesh` is a better spot: the mesh carries its `materials`, and the path is at hand for the message. I check both `face` and `emissive`, since the emissive colour is what the game shows and the face's alpha is its opacity.

As an example, suppose the blade of sword 6 had its red typed as 1.2 instead of 1. Today that number goes into `obj/sword/sword_6` as it stands. Afterwards `write_mesh` throws "obj/sword/sword_6: the colour (1.200000, 0.850000, 0.500000, 1.000000) has a channel outside 0 to 1" before it calls `out.write`. Values of exactly 0 and 1 remain valid, which matters because fully saturated channels are normal here. The same check refuses a mesh for which `empty()` is true, since an object file without faces would only be an invisible prop.

`Output::write` already throws `std::runtime_error` on failure, so using that type means `write_props` gains no new kind of exception. The call in `data_set.cpp` needs no change. An error partway through still leaves the earlier props on disk, just as a failed write does now. Building every mesh before writing any would avoid that, but it would restructure `write_props` for little gain, because the generator has to be run again anyway.

The main thing to pin down is that `write_props` completes and that its files are byte for byte what they were, since the named distances hold the same values as the literals they replace. The refusals are harder to reach, because the helpers sit in an unnamed namespace and the tables are constants. They can be confirmed by temporarily setting one length to 0.15, one book size to 0 and one channel to 1.2, and reading the messages.

@@ -2,6 +2,7 @@
 // the mini-map icons. Every face has a material of its own colour, since picking an item up
 // fades each face's material.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/make_data/characters.h"
@@ -26,23 +27,37 @@
     {{1, 0.85, 0.5}, {0.9, 0.6, 0.1}},   {{0.8, 0.7, 1}, {0.4, 0.2, 0.7}},
 };
 
+// How far the guard reaches along the blade, and how much of the sword's length its point takes.
+// The straight part of the blade fills what lies between them.
+constexpr double GUARD_FRONT = 0.08;
+constexpr double POINT_LENGTH = 0.12;
+
 // In the hand's space: the grip at the origin, the blade along −z to the tip at −length.
+// Throws std::runtime_error when the guard and the point leave no length for the blade.
 Mesh sword_mesh(int id) {
   const double length = SWORD_LENGTHS[id];
+  if (!(length > GUARD_FRONT + POINT_LENGTH)) {
+    throw std::runtime_error("sword " + std::to_string(id) + ": the length " + std::to_string(length) +
+                             " has to be greater than " + std::to_string(GUARD_FRONT + POINT_LENGTH));
+  }
   const Material blade = lit(SWORD_LOOKS[id].blade.r, SWORD_LOOKS[id].blade.g, SWORD_LOOKS[id].blade.b);
   const Material guard = lit(SWORD_LOOKS[id].guard.r, SWORD_LOOKS[id].guard.g, SWORD_LOOKS[id].guard.b);
   Mesh m;
   add_box(m, {-0.02, -0.02, -0.03}, {0.02, 0.02, 0.16}, GRIP);
   add_block(m, {0, 0, 0.18}, {0.05, 0.05, 0.04}, guard);
-  add_box(m, {-0.12, -0.025, -0.08}, {0.12, 0.025, -0.03}, guard);
-  const double tip_start = -length + 0.12;
-  add_box(m, {-0.035, -0.008, tip_start}, {0.035, 0.008, -0.08}, blade);
+  add_box(m, {-0.12, -0.025, -GUARD_FRONT}, {0.12, 0.025, -0.03}, guard);
+  const double tip_start = -length + POINT_LENGTH;
+  add_box(m, {-0.035, -0.008, tip_start}, {0.035, 0.008, -GUARD_FRONT}, blade);
   add_wedge(m, {-0.035, 0, tip_start}, {0.035, 0, tip_start}, {0, 0, -length}, 0.016, blade);
   return m;
 }
 
 // A book standing on its bottom edge, its covers facing ±z.
+// Throws std::runtime_error for a size that would flatten the book or turn it over.
 Mesh book_mesh(const Material& cover, const Material& emblem, double size) {
+  if (!(size > 0)) {
+    throw std::runtime_error("book: the size " + std::to_string(size) + " has to be greater than 0");
+  }
   Mesh m;
   add_block(m, Vec3{0, 0.22, 0} * size, Vec3{0.34, 0.44, 0.1} * size, cover);
   add_block(m, Vec3{0.01, 0.22, 0} * size, Vec3{0.33, 0.4, 0.105} * size, lit(0.95, 0.92, 0.8));
@@ -98,7 +113,34 @@
   return m;
 }
 
+bool channels_in_range(const Rgba& c) {
+  for (const double channel : {c.r, c.g, c.b, c.a}) {
+    if (!(channel >= 0 && channel <= 1)) return false;
+  }
+  return true;
+}
+
+std::string colour_text(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Throws std::runtime_error, naming the file, for a mesh without faces or with a colour channel
+// outside 0 to 1. Colours are checked here and not where they are made, since some materials are
+// constants made before main, where nothing could catch the error.
+void check_mesh(const std::string& path, const Mesh& mesh) {
+  if (mesh.empty()) throw std::runtime_error(path + ": the mesh has no faces");
+  for (const Material& material : mesh.materials) {
+    for (const Rgba& colour : {material.face, material.emissive}) {
+      if (!channels_in_range(colour)) {
+        throw std::runtime_error(path + ": the colour " + colour_text(colour) + " has a channel outside 0 to 1");
+      }
+    }
+  }
+}
+
 void write_mesh(Output& out, const std::string& path, Mesh mesh) {
+  check_mesh(path, mesh);
   ObjectFile file;
   file.meshes.push_back(std::move(mesh));
   out.write(path, write_object_file(file));
@@ -106,6 +148,7 @@
 
 }  // namespace
 
+// Each has to be greater than GUARD_FRONT + POINT_LENGTH, or `sword_mesh` throws.
 const double SWORD_LENGTHS[8] = {1.0, 1.0, 1.0, 0.7, 1.0, 1.5, 1.5, 1.7};
 
 void write_props(Output& out) {
